While the heroine is in the grapple hold, nothing checks that the foe is still live. If it is gone or spent, she keeps holding nothing, and Attack still starts a strike or throw at nobody. She should return to her stance promptly with no target, so the player regains control.

The frame function of MOMO_GRAPPLE_HOLD goes straight to the controls. It works out the directions, reacts to ACTION_ATTACK, and otherwise waits until iDelayCounter equals kGrappleHoldFrames, which is 60. Only that timeout branch considers that GrappledTarget() may return null, and there the null test merely protects the call on the target. So the hold assumes for its whole length that iTargetID still refers to a foe worth holding.

Suppose the foe disappears when iDelayCounter is 20 and the player presses nothing. At present she stays in the hold until the counter reaches 60, about 40 frames with her hands empty. If the player presses Attack while holding the direction away from her facing, she enters MOMO_BACK_THROW although there is nobody to throw. With the check in place, the next frame of the hold puts her in MODE_STANCE and sets iTargetID to -1 in both cases. That particular Attack press does nothing more, which I prefer to a throw without a victim.

I use GrappledTargetLive() rather than only testing GrappledTarget() for null. A pointer test would miss a foe that is still in the character list but out of hit points, and the name suggests that the live query covers both situations; its exact rule still has to be checked. The check belongs before the controls are read, because placing it in the timeout branch would leave the empty strikes and throws possible. I do not set a mode on the lost foe, since a spent one is probably already in its own fall and forcing MODE_STANCE on it would interrupt that.

Letting go now happens for two reasons, so the stance and the cleared target move into one small helper, LetGo. The timeout still puts the foe in MODE_STANCE first and then releases her in the same order as before. A test should pin down three cases: a missing foe ends the hold on the next frame, the same holds with Attack pressed, and a live foe is still held until frame 60. Any test that drives the hold without a foe has to supply one.

@@ -10,6 +10,12 @@
 
 constexpr int kGrappleHoldFrames = 60;
 
+// Ends the hold on her side: she stands again, and no foe is her target any more.
+void LetGo(TMomo& m) {
+  m.SetMode(MODE_STANCE);
+  m.iTargetID = -1;
+}
+
 }  // namespace
 
 std::span<const TMomo::ModeRow> TMomo::GrappleModes() {
@@ -20,8 +26,14 @@
        if (m.Animation1Way(2, 3) == 1) m.SetMode(MOMO_GRAPPLE_HOLD);
      }},
     // Holding the foe: Attack strikes it, with a direction throws it; alone too long, it gets free.
+    // A foe that is no longer live ends the hold at once.
     {MOMO_GRAPPLE_HOLD, &imgMomoGrapple, 1, nullptr,
      [](TMomo& m) {
+       // Nothing left to strike or throw, whatever is pressed.
+       if (m.GrappledTargetLive() != 1) {
+         LetGo(m);
+         return;
+       }
        const bool right = m.iFacing == FACING_RIGHT;
        const bool away = right ? m.DirectionHeld(ACTION_LEFT) : m.DirectionHeld(ACTION_RIGHT);
        const bool toward = right ? m.DirectionHeld(ACTION_RIGHT) : m.DirectionHeld(ACTION_LEFT);
@@ -37,8 +49,7 @@
          }
        } else if (m.iDelayCounter == kGrappleHoldFrames) {
          if (TCharacter* target = m.GrappledTarget()) target->SetMode(MODE_STANCE);
-         m.SetMode(MODE_STANCE);
-         m.iTargetID = -1;
+         LetGo(m);
        }
      }},
     {MOMO_GRAPPLE_STRIKE, &imgMomoGrappleAttack1, kOwnPictureFrame, nullptr,
